The from-csv tests leave some documented CSV handling unpinned. When a row is short of fares, the test checks the warning that the missing ones become 0, but not the fare file itself. There is no case for a CSV without a header line, for one that starts with a UTF-8 byte-order mark, or for a row with an empty fare before a given one. Please cover these, comparing the fare data byte for byte wherever the conversion succeeds. A fare in the wrong column charges the wrong passengers, and a status or a message alone would not show it.

The test of a row short of fares runs from-csv on a stop with ticket 4 that has only two fares. It expects a warning ending in 足りない分は 0 になります and then moves on to UTF-16 input. That message is a promise about the contents of 4.hy3, yet the test compares only the status and the message. If the converter gave the right warning but put 240 and 210 into the wrong columns, this test would still pass.

The rules I want to pin down are already stated in hy3csv.h. A missing header line is accepted, UTF-8 is read with or without a byte-order mark, and missing trailing columns become 0. An empty fare followed by another fare is an error, because it would move the later fares to other tickets. So this is purely a matter of tests: the expectations follow from that contract, and the converter does not have to change.

Comparing whole files needs expected records with chosen names and fares. The Shift-JIS test gets them by taking stops(2) and overwriting names and a column, which works for one case but hides the intended row behind generated values. I prefer a small static builder in the fixture, stop, which takes a name, a ticket number and the fares from the first column on. It starts from a default hy3::Record, whose columns are all 0, so a fare that is not passed is 0 in the expected data. That makes stop(QStringLiteral("県庁前"), 4, {240, 210}) read almost like the CSV row it stands for.

The alternative is to convert the result back with to-csv and compare text. I decide against it, because a matching mistake in both directions could cancel out. Encoding the expected records with hy3::encode and comparing bytes checks from-csv on its own, and the Shift-JIS test already does it this way.

For the header and the byte-order mark, one pair of rows is enough: 駅前,1 and 本町,2,170. The first line counts as data because its second field is a number. I feed the rows once as they are and once after the bytes EF BB BF, and both runs must give the same two stops, with 170 in the first column of the second stop. If the mark were kept, it would become part of the name 駅前 and the bytes would differ. Using "-" for input and output keeps this case free of files, and outBytes holds the undecoded result. I do not require standard error to be empty, since the contract says that a missing header is accepted but does not say that it is accepted silently.

For the gap, I use a header with fares 1 and 2, then 駅前,1 and 本町,3,,180. The stop with ticket 3 needs a fare for tickets 1 and 2, and the first of them is empty. The run must end with status 1, name gap.csv:3行目 and leave no gap.hy3 behind. I check the line but not the field number or the wording, because the contract fixes neither of them for this error.

The refusal needs a counterpart, or a converter that rejected every row with a zero fare would also satisfy it. With 本町,3,0,180 the fare for ticket 1 is written out as 0, so the run must succeed and the second record must hold 0 and 180 in its first two columns. Together the two inputs mark the boundary: an empty field before a fare is an error, while a 0 in the same place is a value.

In the existing short-row test, the comparison of 4.hy3 belongs directly after the warning. The expected data is 駅前 without fares, 本町 with 170, and 県庁前 with 240 and 210, with every other column 0. The existing checks on the status and the warning text stay as they are, so the new comparison only makes the test stricter.

@@ -96,6 +96,17 @@
             records[i].columns[0] = qint16(170 + 10 * i);
         }
         return records;
+    }
+
+    // Builds one stop from its name, its ticket number and its fares, starting at the first
+    // column; columns without a fare stay 0.
+    static hy3::Record stop(const QString& name, qint16 ticketNo, const std::vector<qint16>& fares)
+    {
+        hy3::Record record;
+        record.name = platform::toCp932(name);
+        record.ticketNo = ticketNo;
+        std::copy(fares.begin(), fares.end(), record.columns.begin());
+        return record;
     }
 
     QTemporaryDir dir;
@@ -266,6 +277,22 @@
     EXPECT_EQ(read(QStringLiteral("2.hy3")), hy3::encode(expected).value());
 }
 
+TEST_F(Hy3ToolTest, FromCsvTakesRowsWithoutAHeaderOrAfterAByteOrderMark)
+{
+    // Line 1 is a stop, not a header, because its second field is a number.
+    const QByteArray rows = QStringLiteral("駅前,1\n本町,2,170\n").toUtf8();
+    const QByteArray expected = hy3::encode({stop(QStringLiteral("駅前"), 1, {}),
+                                             stop(QStringLiteral("本町"), 2, {170})})
+                                    .value();
+    // The UTF-8 byte order mark must not end up in the name of the first stop.
+    for (const QByteArray& csv : {rows, QByteArray("\xEF\xBB\xBF" + rows)}) {
+        const ToolRun run = hy3tool(
+            {QStringLiteral("from-csv"), QStringLiteral("-"), QStringLiteral("-")}, csv);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outBytes, expected);
+    }
+}
+
 TEST_F(Hy3ToolTest, FromCsvNamesTheWrongHeaderAndTheMissingTicketNumber)
 {
     write(QStringLiteral("bad.csv"), QByteArray("name,no,1\n"));
@@ -288,6 +315,26 @@
         << run.err.toStdString();
     // Neither failure may leave an output file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.hy3"))));
+}
+
+TEST_F(Hy3ToolTest, FromCsvRefusesAnEmptyFareBeforeAnother)
+{
+    // The stop with ticket 3 needs the fares of tickets 1 and 2, and the first one is empty.
+    write(QStringLiteral("gap.csv"),
+          QStringLiteral("停留所名,整理券番号,1,2\n駅前,1\n本町,3,,180\n").toUtf8());
+    ToolRun run = hy3tool({QStringLiteral("from-csv"), path(QStringLiteral("gap.csv")),
+                           path(QStringLiteral("gap.hy3"))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("gap.csv:3行目"))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("gap.hy3"))));
+
+    // A 0 written in the same place is a value and keeps 180 in the second column.
+    run = hy3tool({QStringLiteral("from-csv"), QStringLiteral("-"), QStringLiteral("-")},
+                  QStringLiteral("停留所名,整理券番号,1,2\n駅前,1\n本町,3,0,180\n").toUtf8());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outBytes, hy3::encode({stop(QStringLiteral("駅前"), 1, {}),
+                                         stop(QStringLiteral("本町"), 3, {0, 180})})
+                                .value());
 }
 
 TEST_F(Hy3ToolTest, CheckTapeListsTheAnnouncementsAndTheEncoding)
@@ -417,6 +464,12 @@
                            QStringLiteral(":4行目: 警告: 整理券番号 4 の停留所なのに運賃が 2 個しか"
                                           "ありません（それより前の整理券の運賃が 3 個いります）。"
                                           "足りない分は 0 になります\n"));
+    // The fares given keep their columns, and the missing ones are 0 in the file too.
+    EXPECT_EQ(read(QStringLiteral("4.hy3")),
+              hy3::encode({stop(QStringLiteral("駅前"), 1, {}),
+                           stop(QStringLiteral("本町"), 2, {170}),
+                           stop(QStringLiteral("県庁前"), 4, {240, 210})})
+                  .value());
 
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     // A Notepad-style UTF-16 LE file with its byte order mark.
